A Fourier transform of 1024 qubits or more cannot be built, because its smallest angle needs a division by 2^1024. The documented answer is an `OverflowError` reading "int too large to convert to float". Today a long enough register never gets that far. It is refused first for the memory of a complete transform, so the exception depends on the list's length and on the machine. Registers this long should fail for the angle, not for the memory of gates that are never made. Shorter registers should keep the memory check they have now.

`fourier_circuit` estimates the memory of its result before it appends anything. It takes n (n + 1) / 2 gates for the transform and n / 2 for the swap layer, multiplies by 4 for the copies that callers make, and passes the product with `sizeof(Gate)` to `velmora::check_fits`. That formula assumes that the transform can be completed, and for long registers this is false.

The limit comes from the angles. The controlled phase between a pair of qubits uses 2π / 2^distance, and the distance grows up to n. As the comment on `first_unrepresentable_exponent` says, no double holds 2^1024, so a register of 1024 qubits has a phase that cannot be computed. The builder's documented contract is an `OverflowError` from that size on. The estimate knows nothing of this and keeps growing with the square of n.

Take a list of 100000 distinct valid indices. The present formula gives 5,000,050,000 plus 50,000 gates, and four times that is 20,000,400,000. A `Gate` is probably 64 bytes on a 64-bit build, which makes about 1.28 TB. On an ordinary machine `check_fits` throws `std::length_error`, which pybind11 turns into a `ValueError` about memory. A list of 1024 elements gives 2,101,248 gates, or about 134 MB, which usually passes the check, and the build then reaches the angle error. The same impossible request therefore fails in two ways, and the machine's memory decides which one the caller sees.

The order of the gates shows how much is really built. The builder starts with the last qubit as the target, applies H to it and then a CR with each lower qubit, halving the angle at each step. In the three-qubit example, π/4 belongs to H(2), the first target. The smallest angle of the whole transform is thus always needed for the first target, at distance n. When n is 1024 or more, the build stops there, after one H and the 1022 phases at distances 2 to 1023. That is 1023 gates, however long the list is.

I therefore put the count in a helper, `max_fourier_gates`, which returns 1023 for such a register and the existing formula otherwise. With 100000 elements the check now covers 4 * 1023 = 4092 gates, roughly 260 KB with the same assumed gate size. It passes on any realistic budget, and the build goes on to raise the `OverflowError`. With 1024 elements the figure is the same 4092 gates, and the outcome is the one that list normally has already.

The obvious alternative is to raise the `OverflowError` at the top of `fourier_circuit` as soon as the size reaches 1024. I decide against it because it would change which error wins. If the last element is an index that the framework refuses, the first H already fails on it, before any large distance comes up. An early size test would hide that error, including for a 1024-element list that reports it today. Correcting the estimate leaves the gate order in charge of the error order.

Dropping the memory check for long registers would also work, but then the code would need a separate explanation of why an unchecked build is safe. Bounding the count keeps a single call to `check_fits` and a single message. The factor 4 is more than a failing build needs, since nobody copies a circuit that is never returned, but at 1023 gates the excess does not matter.

Registers below the limit must not change. For 1023 qubits the largest distance is 1023, which a double can still divide by, so the transform is complete, and the count remains 523,776 + 511.5, times 4, or 2,097,150 gates. For four qubits it remains 4 * (10 + 2) = 48. I keep the arithmetic in double and keep counting the swap layer even when it is left out, so a transform near the memory budget is accepted or refused exactly as before.

There is one further visible effect. A very long list whose last element is refused by the framework, or is repeated among the 1022 elements before it, now gets the framework's error for that index instead of the memory error. That matches what a 1024-element list does. The constant becomes a `size_t`, since it is now compared with register sizes as well as distances. The helper relies on the first target having the smallest angle, so I state that next to the gate order, where someone reordering the loop would read it.

A test should pass `list(range(100000))` with and without the swap layer and expect `OverflowError` with the text "int too large to convert to float". It should expect the same at 1024 elements and a complete circuit at 1023, which has 523,776 gates without the swap layer and 511 more with it. A long list ending in an index above the framework's maximum should give the `ValueError` about that index. The comparators also build their transforms through this function, so whether any of them handles the memory error specially still has to be checked, though that is unlikely.

@@ -5,7 +5,8 @@
  * copy it into a QubitRegister, after which changes to the list have no effect. Errors leave as
  * exceptions, so a builder that returns a circuit or program never hands out a partial one;
  * append_hadamard_layer, which fills the caller's circuit, leaves the gates appended before the
- * failure in it.
+ * failure in it. A Fourier transform too long for its smallest angle fails with the
+ * interpreter's OverflowError, whatever memory the gates of a complete one would have taken.
  */
 #include "toolkit.hpp"
 
@@ -32,8 +33,10 @@
 constexpr double full_turn = 6.283185307179586;
 
 // The smallest power of two no double holds: the interpreter's float division
-// by 2**1024 fails on converting the integer.
-constexpr int first_unrepresentable_exponent = 1024;
+// by 2**1024 fails on converting the integer. Compared with distances between
+// qubits and with register sizes: the transform of n >= 2 qubits needs the
+// angle 2π / 2^n, so a register of this many qubits or more has no transform.
+constexpr size_t first_unrepresentable_exponent = 1024;
 
 // Element k of a list that a Python loop reads live: the caller's code (an
 // int subclass's comparison, a gate factory) may change the list meanwhile.
@@ -66,7 +69,9 @@
 // Works from the last qubit down: an H on the target, then a CR with each lower qubit, the angle
 // halving at each step. For three qubits: H(2), CR(1, 2, π/2), CR(0, 2, π/4), H(1), CR(0, 1, π/2),
 // H(0), the numbers being positions in the register. The order matters, since H does not commute
-// with the phases on its own qubit.
+// with the phases on its own qubit. The first target takes the smallest angle of the whole
+// transform, so a register too long for that angle fails before the second target is reached;
+// max_fourier_gates relies on this.
 void append_fourier_phases(velmora::Circuit& circuit, const QubitRegister& reg) {
     const size_t n = reg.size();
     for (size_t i = 0; i < n; ++i) {
@@ -87,6 +92,20 @@
     // n / 2 rounds down: five qubits swap 0 with 4 and 1 with 3, and the middle one stays.
     for (size_t i = 0; i < n / 2; ++i)
         circuit.append(two_qubit_gate(GateKind::SWAP, reg.qubit(i), reg.qubit(n - 1 - i)));
+}
+
+// The most gates that building the transform of n qubits puts in the circuit: all of them where
+// the transform exists, and otherwise those appended before fourier_angle raises. Counted in
+// double, which avoids integer wrap-around.
+double max_fourier_gates(size_t n) {
+    // The phases of the first target lie at distances 2 to n. Its H and the 1022 phases at
+    // distances 2 to 1023 are appended, and the phase at distance 1024 raises: 1023 gates,
+    // however long the register is.
+    if (n >= first_unrepresentable_exponent) return static_cast<double>(first_unrepresentable_exponent - 1);
+    // n (n + 1) / 2 gates H and CR. The n / 2 term covers the swap layer and is counted even when
+    // that is left out. Four qubits give 10 + 2 = 12 gates.
+    const double count = static_cast<double>(n);
+    return count * (count + 1.0) / 2.0 + count / 2.0;
 }
 
 void require_integer_elements(py::handle list, const char* what) {
@@ -171,16 +190,16 @@
 velmora::Circuit fourier_circuit(py::handle qubit_list, bool with_swap_layer) {
     require_exact_list(qubit_list, "qubit_list");
     if (PyList_GET_SIZE(qubit_list.ptr()) == 0) (ErrorText() << "量子比特列表不能为空").raise(PyExc_ValueError);
-    // Takes strong references to the elements, so the size estimated below is the size that is
-    // built.
+    // Takes strong references to the elements, so the size estimated below is the size that the
+    // build works from.
     const QubitRegister reg = QubitRegister::checked(qubit_list);
-    // n (n + 1) / 2 gates, and the copies that callers (the comparators: the
-    // transform, its inverse, their sums) make of them.
-    const double n = static_cast<double>(reg.size());
-    // The n / 2 term covers the swap layer and is counted even when that is left out; the factor 4
-    // allows for the copies. Four qubits give 4 * (10 + 2) = 48 gates. Working in double avoids
-    // integer wrap-around, and the test must come before the first append to be of use.
-    velmora::check_fits(4.0 * (n * (n + 1.0) / 2.0 + n / 2.0) * sizeof(Gate),
+    // The factor 4 allows for the copies that callers (the comparators: the transform, its
+    // inverse, their sums) make of the gates: four qubits give 4 * 12 = 48 gates. The test must
+    // come before the first append to be of use. A register too long for its smallest angle
+    // counts only the gates made until that angle fails, so that it goes on to the OverflowError
+    // (or to the error of an index refused before it) instead of being refused here for gates
+    // that would never exist.
+    velmora::check_fits(4.0 * max_fourier_gates(reg.size()) * sizeof(Gate),
                         "a Fourier transform of " + std::to_string(reg.size()) + " qubits");
     velmora::Circuit circuit;
     append_fourier_phases(circuit, reg);
